Scrolling containers keep a range, position and visible flag for each axis, but the user gets no scroll bar, so content past the edge can be reached only if the program sets the position itself. We want working scroll bars on forms, frames and scroll boxes that follow these settings, including tracking and increment. The position should also come back within its limit after the container grows. When focus moves to a control outside the visible part and no mouse button is held, containers with AutoScroll should scroll to it. Client sizes and position limits must stay unchanged.

TControlScrollBar is a pure model at present. SetPosition clamps the request, stores it and moves the children through ScrollBy. SetRange stores the range and clamps the position again. SetVisible only writes FVisible. None of the three touches a Qt scroll bar, and the TScrollingWinControl constructor builds two model objects and no widget for them. So a scroll box with a range of 500 and a client width of 200 scrolls correctly when the program asks, but it gives the user nothing to drag.

The model already answers most of what a widget needs. IsScrollBarVisible says whether a bar belongs on screen, and the clamp in SetPosition gives the largest position. What is missing is a QScrollBar per axis that is loaded from the model and reports the user's moves back through SetPosition. I want SetPosition to remain the only way to change the scroll position, so that a drag and a program call produce the same result.

The obvious alternative is to rebuild the container on QScrollArea. I reject it, because that class moves an inner widget, while here the children's own Left and Top carry the scroll offset, as the comment above ScrollBy states. Programs can read those coordinates, so changing who owns the offset would alter results. Plain QScrollBar children laid over the container's edge leave ScrollBy untouched.

Overlaying has a cost that I accept knowingly. The client width and height still include the strip under a bar, so the clamp and ScrollInView keep their present arithmetic. A control that ends exactly at the client edge can therefore lie partly under the bar of the other axis. Shrinking the client area would avoid that, but it would change positions that programs get today. A program that wants the strip clear can set a slightly larger range. I note this in the comment on ScrollInView.

The widgets have to be found from the model, and the class declarations stay as they are, so a file-local table maps each container to its pair of bars. I create the pair only when one of the ranges first becomes nonzero. Most forms probably never set a range, and for them no extra child widget appears. The table itself is never freed, so a container destroyed during program exit can still look itself up safely.

Take range 500 and client width 200 with the default increment of 8. Today SetRange(500) leaves the position at 0 and nothing appears. With the change, a horizontal QScrollBar appears with limits 0 to 300 and a page step of 200. One click on its forward arrow changes the value to 8, SetPosition(8) runs, and ScrollBy(-8, 0) moves every child 8 pixels left. A program that calls SetPosition(400) still gets 300, and the slider moves to its end.

Loading the widget from the model must not look like user input. I block the QScrollBar's signals while its limits, page step and value are set. Otherwise, reducing the maximum could emit valueChanged and call SetPosition in the middle of a SetRange call. In the other direction, a user's move reaches SetPosition, which loads the same value back, and QScrollBar treats that as no change.

Tracking and increment have inline setters that only store their value, so nothing tells the widget when they change. Instead of copying them once and risking stale values, the bar reads both just before it handles a mouse press or a wheel turn. With tracking off, which is the default, QScrollBar holds its value back during a drag and the content moves on release. With tracking on, the content follows the slider.

Growth of the container needs attention too. SetPosition clamps against the client size of that moment, and nothing in these lines clamps again when the client grows later. With range 500, position 300 and a client width that goes from 200 to 400, the largest valid position becomes 100, yet the position stays 300 and the content remains 200 pixels too far left. After the change it returns to 100 and the children move 200 pixels right. If the client grows to 600, the position becomes 0 and the bar hides.

I watch for growth with an event filter on the container's widget, but the filter must not act at once. A filter runs before the widget's own handler, and a form probably takes its new size from that very handler, so the client width would still be the old one. I therefore defer the work to a zero-delay timer whose context is the pair of bars, and a flag merges several resize events into one pass. The consequence is that a program reading the position straight after a resize sees the old value until events are processed.

Stacking and borders are smaller matters on the same path. A child added later is stacked above the bars, so ChildAdded also schedules a pass that raises them again. When both bars are shown, a filled widget covers the corner between them, so that no content shows or takes clicks there. The bars are placed inside contentsRect, which keeps them within a scroll box's frame. For that reason SetBorderStyle on the scroll box refreshes them after the frame style changes.

Lifetime is the part most likely to go wrong. The QScrollBar widgets hold pointers to the TControlScrollBar objects, so the TScrollingWinControl destructor has to remove the widgets before it deletes those two objects. The pair holds its widgets through QPointer and takes itself out of the table when it is destroyed. If the Qt widget tree were torn down first, nothing would be deleted twice. The pair's destruction also cancels any deferred pass, because the pair is the timer's context.

Focus is the keyboard counterpart of the bars. FocusChanged currently registers the free notification and fires DoEnter, even when the control lies outside the visible part. With client width 200, a control at x 250 that is 50 wide stays out of sight. After the change, each scrolling ancestor with AutoScroll set calls ScrollInView, innermost first, and the position becomes 100 if the range allows it. I do this before DoEnter, because an OnEnter handler may free the control. I also skip it while a mouse button is held, since moving a button between press and release could lose the click.

Tests should pin down that no QScrollBar child exists before a range is set, and that range 500 with width 200 gives a visible bar with maximum 300. They should then set the widget's value and check both the position and a child's Left, toggle SetVisible, and grow the container and process events to see the position drop to 100. A focus case should cover AutoScroll on and off. It is also worth destroying a container while a deferred pass is pending. The category panel control derives from TScrollingWinControl, so it gains bars as soon as it sets a range, and its appearance still has to be checked.

@@ -3,14 +3,195 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "host/gui/Forms.h"
 #include "host/gui/Menus.h"
 #include "host/gui/QelQt.h"
 #include "host/gui/QelWidgets.h"
+
+// ---- scroll bar widgets ---------------------------------------------------
+//
+// TControlScrollBar is the model: range, position, visible flag. The classes here put a QScrollBar
+// on the screen for it and hand the user's moves back to SetPosition. The widgets lie over the
+// right and bottom edge of the control; its client size does not shrink.
+
+namespace {
+
+class QelScrollBars;
+
+// The controls that have bar widgets. The table is never freed, so a control destroyed while the
+// program exits can still look itself up.
+std::unordered_map<const TScrollingWinControl*, QelScrollBars*>& ScrollBarTable() {
+  static auto* table = new std::unordered_map<const TScrollingWinControl*, QelScrollBars*>;
+  return *table;
+}
+
+// Shows or hides a widget that lies over the content; a newly shown one goes on top. isHidden is
+// the widget's own flag, so this also works while the parent is not on the screen.
+void ShowOverlay(QWidget* AWidget, bool AShown) {
+  if (AShown != AWidget->isHidden()) return;
+  AWidget->setVisible(AShown);
+  if (AShown) AWidget->raise();
+}
+
+// The widget of one TControlScrollBar.
+class QelScrollBarWidget : public QScrollBar {
+ public:
+  QelScrollBarWidget(TScrollingWinControl* AControl, TControlScrollBar* ABar)
+      : QScrollBar(ABar->GetKind() == sbHorizontal ? Qt::Horizontal : Qt::Vertical, AControl->Widget()), FBar(ABar) {
+    // Hidden explicitly, otherwise Qt would show it together with the parent.
+    hide();
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::ArrowCursor);
+    connect(this, &QScrollBar::valueChanged, this, [this, AControl](int AValue) {
+      QelGuard(AControl, [this, AValue] { FBar->SetPosition(AValue); });
+    });
+  }
+
+  int Thickness() const { return orientation() == Qt::Horizontal ? sizeHint().height() : sizeHint().width(); }
+
+  // Takes limits and value from the model. Signals are blocked, so this never looks like a move
+  // by the user. Example: range 500 and client extent 200 give the limits 0 to 300.
+  void Load(int AClient) {
+    const QSignalBlocker blocker(this);
+    setRange(0, std::max(0, FBar->GetRange() - AClient));
+    setPageStep(std::max(1, AClient));
+    setValue(FBar->GetPosition());
+  }
+
+  // The setters of increment and tracking only store their value, so both are read just before
+  // the input that needs them.
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::Wheel) {
+      setSingleStep(FBar->GetIncrement());
+      setTracking(FBar->GetTracking());
+    }
+    return QScrollBar::event(AEvent);
+  }
+
+ private:
+  TControlScrollBar* FBar;
+};
+
+// Both bar widgets of one control and the corner between them. It watches the control's widget
+// for new sizes and new children.
+class QelScrollBars : public QObject {
+ public:
+  explicit QelScrollBars(TScrollingWinControl* AControl)
+      : QObject(AControl->Widget()),
+        FControl(AControl),
+        FHorz(new QelScrollBarWidget(AControl, AControl->GetHorzScrollBar())),
+        FVert(new QelScrollBarWidget(AControl, AControl->GetVertScrollBar())),
+        FCorner(new QWidget(AControl->Widget())) {
+    FCorner->hide();
+    FCorner->setAutoFillBackground(true);
+    FCorner->setCursor(Qt::ArrowCursor);
+    // A click on the corner is not a click on the control below it.
+    FCorner->setAttribute(Qt::WA_NoMousePropagation);
+    ScrollBarTable()[AControl] = this;
+    AControl->Widget()->installEventFilter(this);
+  }
+
+  // The widgets are children of the control's widget, which may already have deleted them.
+  ~QelScrollBars() override {
+    ScrollBarTable().erase(FControl);
+    delete FHorz.data();
+    delete FVert.data();
+    delete FCorner.data();
+  }
+
+  // Brings the widgets in step with the model: limits, value, place and visibility.
+  void Update() {
+    // Inside the frame of a scroll box.
+    const QRect area = FControl->Widget()->contentsRect();
+    const bool horz = FControl->GetHorzScrollBar()->IsScrollBarVisible();
+    const bool vert = FControl->GetVertScrollBar()->IsScrollBarVisible();
+    const int height = horz ? FHorz->Thickness() : 0;
+    const int width = vert ? FVert->Thickness() : 0;
+    const int right = area.x() + area.width() - width;
+    const int bottom = area.y() + area.height() - height;
+    FHorz->Load(FControl->GetClientWidth());
+    FVert->Load(FControl->GetClientHeight());
+    // Each bar ends where the other one begins.
+    FHorz->setGeometry(area.x(), bottom, std::max(0, area.width() - width), height);
+    FVert->setGeometry(right, area.y(), width, std::max(0, area.height() - height));
+    FCorner->setGeometry(right, bottom, width, height);
+    ShowOverlay(FHorz, horz);
+    ShowOverlay(FVert, vert);
+    ShowOverlay(FCorner, horz && vert);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Resize:
+      case QEvent::ChildAdded:
+      case QEvent::StyleChange:
+        UpdateLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // The filter runs before the control has handled the event and may still see the old client
+  // size, so the work waits until the event is done. Several events give one pass.
+  void UpdateLater() {
+    if (FPending) return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FPending = false;
+      QelGuard(FControl, [this] {
+        // Setting the position again clamps it: a larger client allows less scrolling.
+        TControlScrollBar* horz = FControl->GetHorzScrollBar();
+        TControlScrollBar* vert = FControl->GetVertScrollBar();
+        horz->SetPosition(horz->GetPosition());
+        vert->SetPosition(vert->GetPosition());
+        Update();
+        // A child added since then lies above the bars.
+        FHorz->raise();
+        FVert->raise();
+        FCorner->raise();
+      });
+    });
+  }
+
+  TScrollingWinControl* FControl;
+  QPointer<QelScrollBarWidget> FHorz;
+  QPointer<QelScrollBarWidget> FVert;
+  QPointer<QWidget> FCorner;
+  bool FPending = false;
+};
+
+// Called after every change of the model. The widgets are made once a range is set; a control that
+// never sets one gets none.
+void SyncScrollBars(TScrollingWinControl* AControl) {
+  const auto found = ScrollBarTable().find(AControl);
+  if (found != ScrollBarTable().end()) {
+    found->second->Update();
+    return;
+  }
+  if (AControl->GetHorzScrollBar()->GetRange() == 0 && AControl->GetVertScrollBar()->GetRange() == 0) return;
+  // Owned by the control's widget and listed in the table by its constructor.
+  auto* bars = new QelScrollBars(AControl);
+  bars->Update();
+}
+
+void ReleaseScrollBars(const TScrollingWinControl* AControl) {
+  const auto found = ScrollBarTable().find(AControl);
+  if (found != ScrollBarTable().end()) delete found->second;
+}
+
+}  // namespace
 
 // ---- scrolling controls ---------------------------------------------------
 
@@ -26,6 +207,7 @@
   const int delta = FPosition - AValue;
   FPosition = AValue;
   FKind == sbHorizontal ? FControl->ScrollBy(delta, 0) : FControl->ScrollBy(0, delta);
+  SyncScrollBars(FControl);
 }
 
 void TControlScrollBar::SetRange(int AValue) {
@@ -33,9 +215,14 @@
   // range, which scrolls the children back when the range shrinks below the old offset.
   FRange = std::max(0, AValue);
   SetPosition(FPosition);
-}
-
-void TControlScrollBar::SetVisible(bool AValue) { FVisible = AValue; }
+  // SetPosition returns early when the position stays, but the bar's limits changed all the same.
+  SyncScrollBars(FControl);
+}
+
+void TControlScrollBar::SetVisible(bool AValue) {
+  FVisible = AValue;
+  SyncScrollBars(FControl);
+}
 
 // True only when the flag is set and the content is larger than the client along this axis. A
 // range exactly equal to the client extent gives false.
@@ -48,13 +235,16 @@
 // can map to a frame style.
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TScrollingWinControl(AOwner, QelBridged<QWidget>()) {}
 
-// Both bars are created here, owned by this control and deleted in the destructor.
+// Both bars are created here, owned by this control and deleted in the destructor. Their widgets
+// follow when a range is first set.
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner, QWidget* AWidget)
     : TWinControl(AOwner, AWidget),
       FHorzScrollBar(new TControlScrollBar(this, sbHorizontal)),
       FVertScrollBar(new TControlScrollBar(this, sbVertical)) {}
 
 TScrollingWinControl::~TScrollingWinControl() {
+  // The widgets point at the two bars, so they go first.
+  ReleaseScrollBars(this);
   delete FHorzScrollBar;
   delete FVertScrollBar;
 }
@@ -74,7 +264,8 @@
 // this control's client coordinates. Overhanging left or top moves the bar back by the overhang;
 // otherwise overhanging right or bottom moves it forward. Example: client width 200 and a control
 // at x 180, width 50, overhang by 30, so the horizontal position grows by 30. When the control is
-// wider than the client, the left-edge check runs first and wins.
+// wider than the client, the left-edge check runs first and wins. The client size includes the
+// strips that visible bars cover.
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   if (!AControl || !ContainsControl(AControl)) return;
   const TPoint at = AControl->ClientToParent({0, 0}, this);
@@ -97,6 +288,8 @@
   FBorderStyle = AValue;
   // bsNone gives no frame; every other style gives a sunken styled panel.
   QelWidgetOf<QFrame>(this)->setFrameStyle(AValue == bsNone ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Sunken);
+  // The bars lie inside the frame, whose width may have changed.
+  SyncScrollBars(this);
 }
 
 TCustomFrame::TCustomFrame(TComponent* AOwner) : TScrollingWinControl(AOwner) { SetBounds(0, 0, 320, 240); }
@@ -355,6 +548,17 @@
   if (AControl) AControl->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
+// Scrolls every container around AControl that has AutoScroll set, the innermost first, so that
+// the outer ones see its new place. While a mouse button is down nothing moves: a control that
+// slides away between press and release would lose the click.
+static void ScrollFocusIntoView(TWinControl* AControl) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  for (TWinControl* parent = AControl->GetParent(); parent; parent = parent->GetParent()) {
+    auto* scrolling = dynamic_cast<TScrollingWinControl*>(parent);
+    if (scrolling && scrolling->GetAutoScroll()) scrolling->ScrollInView(AControl);
+  }
+}
+
 void TCustomForm::FocusChanged(TWinControl* AControl) {
   // Setting the same control again fires no events.
   if (AControl == FActiveControl) return;
@@ -368,6 +572,8 @@
   // gets no free notification and no enter event.
   if (FActiveControl == AControl && AControl) {
     AControl->FreeNotification(this);
+    // Before DoEnter, whose handler may free the control.
+    ScrollFocusIntoView(AControl);
     AControl->DoEnter();
   }
 }
